The stored-dates tests pass in cases where they should fail. For the padded leap day they check only that each command accepts it, so a date stored with its blanks would go unnoticed. An unreadable close row is tried only for a month, not for a year, and only with dates going into the period, so a donation could be moved out of it unnoticed. The tests should catch all three cases. These tests guard closed books, and a check that cannot fail gives false comfort. The program's behaviour stays as it is.

The leap-day check at the end of the family loop calls `family.store(book, " 2024-02-29 ")` and expects an empty failure text. Its comment says that the date is trimmed before it is checked, and that is all the assertion can show. A command that trims a copy for the guard and then writes the raw input to its row would return no failure, so the check would pass. The stored text is what balances and closes compare later, so that is what has to be pinned.

The defect matters because these dates are compared as text. A blank sorts before the digit 2, so " 2024-02-29 " counts as on or before any day of the calendar, including days in closed years. A date with only a trailing blank sorts after "2024-02-29" and so drops out of its own day. Both kinds of wrong row can be detected by comparing what the books hold up to the 28th with what they hold up to the 29th.

I could give each family a reader for its own stored date, but that touches every entry of the table. It also needs the date column of the remittance and batch tables, which I would have to check first. One function that describes the books up to a given day covers every family at once. It counts donations, expenses and transfers by their date columns, takes the Missions balance from `fund_balance_as_of`, and takes the number of weekly batches from `count_open_weekly_batches`. The Missions balance covers both remittance commands, because posted remittances are subtracted from it.

In `held_up_to`, the weekly batch count needs care because `count_open_weekly_batches` excludes its upper bound. Passing the day followed by a blank includes the exact date and leaves out the same date stored with a trailing blank. The row counts also have to run before I lock the connection for the two period functions, since `book.count` most likely takes the same lock itself.

Take `create_donation` as the example. The book starts with two gifts from 2020 and 100000 cents in Missions, so `held_up_to` gives "2/0/0/100000/0" for both 2024-02-28 and 2024-02-29. After a correct store, the 28th still gives that text and the 29th gives "3/0/0/100000/0". If the row kept its blanks, both days would give "3/0/0/100000/0", and the new inequality would fail, whereas the present assertion still passes. For a correction, the old row from 2020-02-01 moves to the leap day, so the two days differ there as well. I also assert that the two days are equal beforehand, so that the later difference can only come from the command.

The second gap is in the test for a close row that cannot be read. It stores the status as a blob in `monthly_closes` and expects every family to refuse 2026-03-10 with the database's text. The year's row goes through a separate read, `annual_close_status`, and this test never makes that read fail. A guard that took an unreadable year as open would still pass. The contract of `ensure_period_open` covers both rows: a status read that fails throws the database's text.

The third gap is in the same test. It gives a donation dated 2026-03-01, but no command ever touches that row. The corrections it runs pick the newest row, which `arrange` adds last, and the donation and expense that `arrange` inserts are dated 2020-02-01. They therefore try only to bring a row into the month. Moving the March gift out to 2020-02-01 would change the month just as much, and only the guard on the date already stored can stop it. With the present lines, a correction that skipped that guard would go unnoticed.

Both periods need the same checks, so I move them into one function that takes the expected text. It gives the March donation and keeps its id before `arrange` adds newer rows. It then runs every family against 2026-03-10, tries to move the gift to 2020-02-01, and compares the fingerprint at the end. I choose 2020 as the destination because no close row stands there, so any refusal must come from the gift's own stored date. The month test keeps its exact text, "Invalid column type Blob at index: 0, name: status", and every check it makes today.

For the year, I read the expected text from `annual_close_status` itself and require only that it is not empty. That proves the row really is unreadable without fixing the wording a second time. I assume that `annual_closes` accepts a blob as its status the way `monthly_closes` does, and that still has to be checked against the schema. If it refused the blob, the insert would fail visibly, so the test could not pass by accident.

Nothing outside the tests has to change. The commands are meant to trim what they store and to guard both the old and the new date of a correction, so all the new checks should hold with the program as it is. I leave the list of bad dates and the family table alone, because neither is where these gaps come from.

@@ -30,6 +30,23 @@
 void nothing_to_arrange(Ledger&) {}
 
 std::int64_t newest(Ledger& book, const std::string& table) { return book.count("SELECT MAX(id) FROM " + table); }
+
+// What the books hold up to and including `day`, with stored dates compared as
+// text: a date stored with a blank before it is up to any day, one stored with
+// a blank after it is later than its own day. Remittances, single and batched,
+// show in the balance of Missions.
+std::string held_up_to(Ledger& book, const std::string& day) {
+  const auto rows = [&](const std::string& table, const std::string& column) {
+    return std::to_string(book.count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " <= '" + day + "'"));
+  };
+  const std::string counted = rows("donations", "donation_date") + "/" + rows("expenses", "expense_date") + "/" +
+                              rows("internal_transfers", "transfer_date");
+  auto connection = book.db.lock();
+  const ActiveFund missions = ensure_conference_fund(*connection, "Missions");
+  // The end of the batches' range is left out of it, so it is the first text after `day`.
+  return counted + "/" + std::to_string(fund_balance_as_of(*connection, missions, day, std::nullopt)) + "/" +
+         std::to_string(count_open_weekly_batches(*connection, "2020-01-01", day + " "));
+}
 
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
@@ -105,8 +122,11 @@
       EXPECT_EQ(failure_of([&] { family.store(book, date); }), "Invalid date.") << date;
       EXPECT_EQ(book.fingerprint(), before) << date;
     }
-    // A leap day is a real date; the date is trimmed before it is checked.
+    // A leap day is a real date; the date is trimmed before it is checked, and
+    // stored trimmed: the row falls on that very day.
+    EXPECT_EQ(held_up_to(book, "2024-02-28"), held_up_to(book, "2024-02-29"));
     EXPECT_EQ(failure_of([&] { family.store(book, " 2024-02-29 "); }), "");
+    EXPECT_NE(held_up_to(book, "2024-02-28"), held_up_to(book, "2024-02-29"));
   }
 }
 
@@ -149,9 +169,26 @@
   EXPECT_EQ(december.close_status, "closed");
 }
 
+// Every family refuses to store a date in March 2026, and a gift of that month
+// cannot be moved out of it, each with exactly `text`; nothing changes.
+void expect_march_2026_refuses(Ledger& book, const std::string& text) {
+  book.give("2026-03-01", "General", 1, 5000);
+  const std::int64_t gift = newest(book, "donations");
+  for (const Family& family : families()) family.arrange(book);
+  const std::string before = book.fingerprint();
+  for (const Family& family : families()) {
+    EXPECT_EQ(failure_of([&] { family.store(book, "2026-03-10"); }), text) << family.name;
+  }
+  EXPECT_EQ(failure_of([&] {
+              update_donation(UpdateDonationInput{gift, "2020-02-01", 1, std::nullopt, "General", "Bank", 900, ""},
+                              book.admin, book.db, book.sessions, book.journal);
+            }),
+            text);
+  EXPECT_EQ(book.fingerprint(), before);
+}
+
 TEST(StoredDates, AMonthWhoseCloseRowCannotBeReadRefusesWithTheDatabasesText) {
   Ledger book;
-  book.give("2026-03-01", "General", 1, 5000);
   // The row says closed, but not as text: the read of its status fails.
   book.exec("INSERT INTO monthly_closes (year, month, status) VALUES (2026, 3, CAST('closed' AS BLOB))");
   std::string expected;
@@ -160,12 +197,19 @@
     expected = failure_of([&] { monthly_close_status(*connection, 2026, 3); });
   }
   ASSERT_EQ(expected, "Invalid column type Blob at index: 0, name: status");
-  for (const Family& family : families()) family.arrange(book);
-  const std::string before = book.fingerprint();
-  for (const Family& family : families()) {
-    EXPECT_EQ(failure_of([&] { family.store(book, "2026-03-10"); }), expected) << family.name;
-  }
-  EXPECT_EQ(book.fingerprint(), before);
+  expect_march_2026_refuses(book, expected);
+}
+
+TEST(StoredDates, AYearWhoseCloseRowCannotBeReadRefusesWithTheDatabasesText) {
+  Ledger book;
+  book.exec("INSERT INTO annual_closes (year, status) VALUES (2026, CAST('closed' AS BLOB))");
+  std::string expected;
+  {
+    auto connection = book.db.lock();
+    expected = failure_of([&] { annual_close_status(*connection, 2026); });
+  }
+  ASSERT_NE(expected, "");
+  expect_march_2026_refuses(book, expected);
 }
 
 }  // namespace
